The saved-projects test checks that a project has the clip's frame size and rate, but it trusts whatever ffprobe prints. If ffprobe names no rate and writes 0/0, the rate check passes for any project. If its output cannot be parsed, the failure blames the project instead. After a size or rate mismatch, the test still goes on to compare frames that cannot match. The test should fail with the real cause when the clip is missing, when its size or rate is unknown, or when the project shows no frames of it, and stop there.

The test compares what melt writes with what a reference makes of the same clip frames. That comparison only means something if the project and the clip agree on frame size and frame rate. The agreement is checked through `ClipProfile`, which runs ffprobe on the clip and parses one line of text. That helper is the weak point, because it can hand back numbers that nobody read from the clip.

Today `ClipProfile` ignores the result of `std::sscanf` and returns the `Profile` however much of it was filled. A failed ffprobe run is only an `EXPECT_EQ` inside the helper, so the helper parses on and returns. `Profile` starts as width 0, height 0 and rate 0/1, so empty output from ffprobe comes back as a clip of 0x0 at 0/1. The caller then reports that the project's frame rate is not the clip's, although the project may be fine and the probe is what went wrong.

The worse case is a silent one. ffprobe writes an unknown rate as 0/0, and the rate check compares cross products. Take a project at 640x360 and 25/1 and the output `640,360,0/0`. All four fields parse, the sizes match, and the rate check computes 25 * 0 on one side and 0 * 1 on the other. Both are 0, so the check passes, and it would pass for a project at 24/1 or 60/1 just as well.

With the new lines, the same output is refused before any comparison. `ReadClipProfile` requires four parsed fields and also a width, height, rate numerator and rate denominator above zero. For `640,360,0/0` it returns false, with a message that quotes the text ffprobe gave. For `640,360,25/1` it fills the profile and the test goes on as before.

I make the helper return a bool and fill a profile and an error string, because the project readers this test calls, such as `ReadProfile`, already have that shape. It also solves a practical problem: a fatal googletest assertion cannot be used in a function that returns a value, so the present helper has no way to stop the test. With a bool, the caller can wrap the call in `ASSERT_TRUE` and print the error. The exit status goes into the message too, since ffprobe's error text may be empty.

The project's own profile needs the same condition. `ReadProfile` reports a project that has no profile, but whether it refuses a zero inside one still has to be checked, so I don't rely on it. A zero denominator there would make the cross product vanish from the other side, and the next statement divides by `profile.frameRateDen` to get `fps`. `HasSizeAndRate` therefore serves both profiles, and `SameRate` is only called after both have passed it.

I keep the cross product itself, because it rightly treats 50/2 and 25/1 as one rate, which comparing the numerators and denominators separately would not. I do widen it to `int64_t`. Rates with large terms exist: 10000000/417083 on both sides gives a product of about 4.17 trillion, which does not fit in an `int`. Ordinary rates such as 30000/1001 give the same answer as before.

A real mismatch also has to end the test. The checks on width, height and rate are `EXPECT`s, so the test goes on after them. Suppose the project is 320x180, the clip is 640x360 and the timeline holds 50 frames. `frameBytes` is then 230400, and the clip's raw data is at least 46080000 bytes, so the `ASSERT_GE` against 11520000 holds. `frameOf` would cut the clip's data at the wrong offsets, and any frame differences that followed would only bury the message that matters.

Turning each of those checks into an `ASSERT` would stop the test, but at the first one, so a wrong height would go unmentioned whenever the width is wrong as well. I prefer to keep them as `EXPECT`s and return after the group when `HasFailure()` is true. Every disagreement is then reported and nothing misleading follows. The rate message also prints both profiles, which a bare comparison of products never made readable.

Two inputs before and after that point deserve the same care. The project file is checked for being empty, but the clip read right after it is not, so a missing clip would probably be written out as an empty file and only be noticed by ffprobe. One assertion beside the read names the real cause. The frame count is the other: with `frames` at 0, the size checks ask for at least 0 bytes from the clip and exactly 0 bytes from melt, so they could hold without a single frame being compared. Requiring a positive count rules that out.

I also require the clip's raw data to be a whole number of frames at the agreed size. This does not replace the size comparison: in the 320x180 example the data divides evenly and the remainder is 0. It covers a different case, where ffmpeg writes data that does not fit the size ffprobe named. `frameBytes` cannot be zero there, since the project's width and height have already been found positive.

The code also uses `std::sscanf`, so I include `<cstdio>` for it, and `<cstdint>` for the fixed-width integers. For a sound clip and project each new condition is met, so both editors' cases should pass as they do now. The behaviours worth pinning down are the refusals: empty ffprobe output, a 0/0 rate, a clip that is not there and a timeline with zero frames. Each should end in one clear message, and equal rates written differently should still be accepted.

@@ -15,6 +15,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,47 @@
     Scratch dir_;
 };
 
-// The clip's frame size and rate, as ffprobe reads them.
-Profile ClipProfile(const Scratch &dir) {
+// Whether a profile names a frame size and a frame rate to compare with.
+bool HasSizeAndRate(const Profile &p) {
+    return p.width > 0 && p.height > 0 && p.frameRateNum > 0 && p.frameRateDen > 0;
+}
+
+// The profile as a failure shows it: "640x360 at 30000/1001".
+std::string SizeAndRate(const Profile &p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+           std::to_string(p.frameRateNum) + "/" + std::to_string(p.frameRateDen);
+}
+
+// Whether two rates are the same number, however each is written (50/2 and
+// 25/1). 0/0 would equal any rate, so both profiles must have a size and a
+// rate (HasSizeAndRate) before they come here.
+bool SameRate(const Profile &a, const Profile &b) {
+    return int64_t(a.frameRateNum) * b.frameRateDen == int64_t(b.frameRateNum) * a.frameRateDen;
+}
+
+// The clip's frame size and rate, as ffprobe reads them. False and a message
+// when ffprobe fails or does not name them all (it writes an unknown rate as
+// 0/0).
+bool ReadClipProfile(const Scratch &dir, Profile *profile, std::string *error) {
     const ToolRun run =
         RunIn(dir.path(), {"sh", "-c",
                            "ffprobe -v error -select_streams v:0 -show_entries "
                            "stream=width,height,r_frame_rate -of csv=p=0 clip.mov >clip.txt"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        *error = "ffprobe ended with " + std::to_string(run.status) + " on clip.mov: " + run.err;
+        return false;
+    }
     const std::vector<uint8_t> bytes = ReadBytes(dir / "clip.txt");
+    const std::string text(bytes.begin(), bytes.end());
     Profile p;
-    std::sscanf(std::string(bytes.begin(), bytes.end()).c_str(), "%d,%d,%d/%d", &p.width, &p.height,
-                &p.frameRateNum, &p.frameRateDen);
-    return p;
+    const int fields = std::sscanf(text.c_str(), "%d,%d,%d/%d", &p.width, &p.height,
+                                   &p.frameRateNum, &p.frameRateDen);
+    if (fields != 4 || !HasSizeAndRate(p)) {
+        *error = "ffprobe names no frame size and rate for clip.mov: \"" + text + "\"";
+        return false;
+    }
+    *profile = p;
+    return true;
 }
 
 // The frei0r values at a frame, by the names the filter gives its
@@ -89,6 +120,7 @@
     const std::vector<uint8_t> bytes = ReadBytes(kData + "/" + saved.file);
     ASSERT_FALSE(bytes.empty()) << "no " << saved.file << " in " << kData;
     const std::vector<uint8_t> clip = ReadBytes(kData + "/clip.mov");
+    ASSERT_FALSE(clip.empty()) << "no clip.mov in " << kData;
     WriteText(dir_ / "clip.mov", std::string(clip.begin(), clip.end()));
     // The clip beside the project, wherever the editor saved it.
     const std::string project = WithRoot(std::string(bytes.begin(), bytes.end()), dir_.path());
@@ -97,12 +129,20 @@
     std::string error;
     Profile profile;
     ASSERT_TRUE(ReadProfile(project, &profile, &error)) << error;
-    const Profile clipProfile = ClipProfile(dir_);
+    ASSERT_TRUE(HasSizeAndRate(profile))
+        << saved.file << " names no frame size and rate: " << SizeAndRate(profile);
+    Profile clipProfile;
+    ASSERT_TRUE(ReadClipProfile(dir_, &clipProfile, &error)) << error;
     EXPECT_EQ(profile.width, clipProfile.width);
     EXPECT_EQ(profile.height, clipProfile.height);
-    EXPECT_EQ(profile.frameRateNum * clipProfile.frameRateDen,
-              clipProfile.frameRateNum * profile.frameRateDen)
-        << "the project's frame rate is not the clip's";
+    EXPECT_TRUE(SameRate(profile, clipProfile))
+        << "the project's frame rate is not the clip's: the project is " << SizeAndRate(profile)
+        << ", the clip " << SizeAndRate(clipProfile);
+    // Frames of another size or rate are not the clip's: comparing them would
+    // only bury the failure above.
+    if (HasFailure()) {
+        return;
+    }
     const double fps = double(profile.frameRateNum) / profile.frameRateDen;
     FilterProperties filter;
     ASSERT_TRUE(ReadFilter(project, "frei0r.curvix", fps, &filter, &error)) << error;
@@ -110,6 +150,7 @@
 
     int frames = 0;
     ASSERT_TRUE(ReadClipFrames(project, fps, &frames, &error)) << error;
+    ASSERT_GT(frames, 0) << saved.file << " shows no frame of the clip";
 
     // The clip's frames as curvix-render reads them (and as RGBA bytes), and
     // the project through melt for as many frames as the clip lies on the
@@ -125,6 +166,8 @@
     const size_t frameBytes = size_t(w) * h * 4;
     const std::vector<uint8_t> in = ReadBytes(dir_ / "in.rgba");
     const std::vector<uint8_t> out = ReadBytes(dir_ / "out.rgba");
+    ASSERT_EQ(in.size() % frameBytes, 0u)
+        << "the clip's bytes are not a whole number of " << w << "x" << h << " frames";
     ASSERT_GE(in.size(), frameBytes * size_t(frames)) << "frames of the clip";
     ASSERT_EQ(out.size(), frameBytes * size_t(frames)) << "frames melt wrote";
     const auto frameOf = [&](const std::vector<uint8_t> &all, int i) {
